Event scripts are flat today: to ping the workstation fifty times, or to share a common opening between scripts, the lines have to be copied out by hand. Let a script repeat a stretch of lines with `repeat N` … `end-repeat`, which can be nested, and read in another script with `include FILE`. Errors should still point at the line at fault, also inside an included script. A count outside 1 to 10000, a block growing beyond 100000 actions, an unmatched `repeat` or `end-repeat`, and a script that includes itself should fail the script with a clear reason. Scripts that parse today must give the same actions.

An event script is currently a strictly linear thing. `parse_script` walks the text line by line, cuts each line into words, drops a leading `after-login`, hands the words to `parse_line` and pushes the one resulting `ScriptAction` onto a vector. One line gives at most one action, and no line can influence another. A soak test with fifty pings and pauses therefore needs a hundred lines, and an opening sequence shared by several scripts is copied into each of them.

I want two directives for this, `repeat` with its `end-repeat`, and `include`. The daemon runs the returned list in order, so the main design question is whether that list stays flat. A new kind of action for loops would mean changing `ScriptAction`, which is declared in the header, and also the code that runs the actions. If I write the blocks out while parsing, the result is still a plain vector of existing actions, and whatever runs it needs no knowledge of loops. That also fits the way this code already does its work at parse time: messages are built and files are loaded before anything runs.

Copying actions is cheap for the heavy kinds. The `program` branch already holds its parsed script through a shared pointer, precisely so that copies of an action share it. An action that carries a built message copies the payload, which is small for most messages but not for a large `KDATA`, so a script that repeats big data blocks pays for each copy in memory. I accept that, because the number of copies is bounded.

The directives cannot live in `parse_line`, because that function returns exactly one action for one line and knows nothing of the list or of the line number. I put them one level up, in the loop, after `after-login` has been stripped. That way `after-login repeat 3` works like `repeat 3`, and `parse_line` never sees a directive. Its comment should say so.

For `repeat`, the loop keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count and the size of the action list at that moment, which is the index of the block's first action. When `end-repeat` arrives, the actions from that index to the end of the list are the block's body, already present once, so `count - 1` further copies are appended. Nesting needs no extra work: an inner block closes first, and its written-out actions are simply part of the outer body.

Take a script whose five lines are `repeat 3`, `KPING`, `sleep 500`, `end-repeat` and `KSTOP`. Under the present code line 1 is rejected as an unknown command and the whole script fails. With the change, the block starts at index 0 and has a length of 2 when `end-repeat` is read, two more copies bring the list to 6 actions, and `KSTOP` makes it 7. For nesting, an outer `repeat 2` around `KPING` and an inner `repeat 3` of one `sleep` gives 4 actions once the inner block closes and 8 once the outer one does.

Writing blocks out needs a limit, because nested counts multiply. I cap the count at 10000 and the length of a written-out block at 100000 actions. Two nested `repeat 10000` around a single `KPING` pass at the inner `end-repeat` with 10000 actions, but the outer one would need 100000000, so on line 5 the script fails with `line 5: repeat from line 1: more than 100000 actions`. The check comes before any copying. It applies only to repeat blocks, so a long script without them meets no new limit.

A count of 0 could mean switching a block off, but I reject it together with negative counts. Zero is more likely a slip than a wish, and a comment sign already disables lines. The count goes through `script_int`, so a base prefix works as it does for other numbers, and a word that is not a number gets the same `not a number: ` wording that numeric arguments get elsewhere. An empty block is harmless: its length is 0 and nothing is copied.

An unmatched directive has to be an error, otherwise a forgotten `end-repeat` would quietly run its block once. An `end-repeat` with no open block fails on its own line. A `repeat` still open at the end of the text is reported with the line where it stands, because the last line of the file would tell the author nothing. With several open blocks I name the innermost one. Each text has its own stack, so an included script cannot close a block that its includer opened.

For `include`, the loop and the file reading become two internal functions that call each other and append to the same action list. Appending directly keeps the block indices valid, so an `include` inside a `repeat` is repeated with the rest of the body. `parse_script` and `load_script` keep their signatures and turn into thin wrappers that create the list and return it, or `std::nullopt` on failure. That matters because the daemon's `main.cpp` loads its script through `load_script`.

The error text follows the form that the `program` branch already uses: the command, the file, a colon and the inner reason. If line 2 of the main script is `include common.txt` and line 4 of `common.txt` is bad, the message starts with `line 2: include common.txt: line 4: ` and ends with the reason. A file that cannot be opened gives `line 2: include common.txt: cannot read common.txt`. The comment on the unreadable-file case in `load_script` says that this error has no line number, which holds for the main script only, so it needs correcting. The path is opened as written, just as `program` passes its word straight to its loader, so the two commands do not follow different rules.

Without a check, a script that includes itself would recurse until the stack runs out. I keep the list of files currently being read and refuse a path that is already on it. Comparing the text of the path is enough: `a.txt` and `./a.txt` do look different, but a cycle can only go through the finite set of spellings written in the files, so a spelling comes round again after at most one extra pass. The path leaves the list once its file is done, so including the same file twice in a row remains allowed. A depth limit would be simpler but would give a less helpful message.

Existing scripts keep their results. The three new words are unknown commands today, so no script that parses now can use one as a command, and all other lines take the same path through `parse_line` with the same `text` stored. Copies carry the text of the line they came from, and actions from an included script carry that script's line, which is what a log should show. The script format is also described in the README, which should gain the directives separately.

Tests should pin the 7 actions and their order for the first example, the 8 for the nested one, and an `include` within a `repeat`. On the failing side they should cover counts 0 and 10001, the 100000 limit, both unmatched directives, an `end-repeat` inside an included file that has no `repeat` of its own, a direct and a mutual include cycle, and the exact message for a bad line in an included file. One more case should include the same file twice and expect success, since an overeager cycle check would break exactly that.

@@ -1,13 +1,16 @@
 /*
- * Turns event-script text into a list of actions. load_script reads the whole file and
- * parse_script splits it into lines. Each line is cut into words by split_script_line, loses a
- * leading "after-login", and parse_line maps it to one ScriptAction. Messages to send are built at
- * parse time by the protocol builders. The program and print commands load their files at parse
- * time too, so an unreadable file fails the whole script. The first bad line stops parsing with
- * "line N: reason".
+ * Turns event-script text into a list of actions. read_script_file reads a whole file and
+ * read_script_text splits it into lines. Each line is cut into words by split_script_line, loses a
+ * leading "after-login", and parse_line maps it to one ScriptAction. The directives repeat,
+ * end-repeat and include give no action themselves: a repeat block is written out and an included
+ * script is read in place, so the list that comes out is flat. Messages to send are built at parse
+ * time by the protocol builders. The program and print commands and include load their files at
+ * parse time too, so an unreadable file fails the whole script. The first bad line stops parsing
+ * with "line N: reason"; a bad line of an included script is reported behind its include line.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,9 +112,9 @@
 
 namespace {
 
-// The caller passes at least one word. A leading "KWK_" is stripped from the command, so
-// "KWK_KPING" is treated as "KPING"; an unknown command is still reported with the word as
-// written.
+// The caller passes at least one word and handles the directives (repeat, end-repeat, include)
+// itself. A leading "KWK_" is stripped from the command, so "KWK_KPING" is treated as "KPING"; an
+// unknown command is still reported with the word as written.
 std::optional<ScriptAction> parse_line(const std::vector<std::string>& w, std::string& error) {
   ScriptAction a;
   std::string command = w[0];
@@ -158,7 +161,7 @@
     if (!arity(1, 1)) return std::nullopt;
     std::string why;
     // A nested program file is parsed here, recursively. The shared pointer lets copies of the
-    // action share one parsed script.
+    // action, such as those of a repeat block, share one parsed script.
     auto script = load_host_script(w[1], why);
     if (!script) {
       error = "program " + w[1] + ": " + why;
@@ -272,10 +275,89 @@
   return a;
 }
 
-}  // namespace
-
-std::optional<std::vector<ScriptAction>> parse_script(const std::string& text, std::string& error) {
-  std::vector<ScriptAction> actions;
+// A repeat block whose end-repeat has not been read yet.
+struct OpenBlock {
+  int line = 0;           // the line of the repeat, for error texts
+  std::size_t count = 0;  // how many times the block runs in all
+  std::size_t first = 0;  // index of the block's first action in the list
+};
+
+// Limits of a repeat count and of the length of a written-out block, so that a mistyped number or
+// nested blocks fail the script instead of filling the memory.
+constexpr int kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxBlockActions = 100000;
+
+// Directives steer the parser and give no action of their own.
+bool is_directive(const std::string& word) {
+  return word == "repeat" || word == "end-repeat" || word == "include";
+}
+
+// The block's actions stand at the end of the list once already, so count - 1 copies follow.
+// Inner blocks are closed before outer ones, so their copies are part of what is copied here.
+bool write_out_block(const OpenBlock& block, std::vector<ScriptAction>& actions,
+                     std::string& error) {
+  const std::size_t length = actions.size() - block.first;
+  if (length * block.count > kMaxBlockActions) {
+    error = "repeat from line " + std::to_string(block.line) + ": more than " +
+            std::to_string(kMaxBlockActions) + " actions";
+    return false;
+  }
+  for (std::size_t copy = 1; copy < block.count; ++copy) {
+    for (std::size_t i = 0; i < length; ++i) actions.push_back(actions[block.first + i]);
+  }
+  return true;
+}
+
+// Defined below; an include directive reads its file with it.
+bool read_script_file(const std::string& path, std::vector<std::string>& open_files,
+                      std::vector<ScriptAction>& actions, std::string& error);
+
+// Carries out the directive `w` that stands on line `number`. `blocks` holds the open repeat
+// blocks of the same text, innermost last.
+bool read_directive(const std::vector<std::string>& w, int number, std::vector<OpenBlock>& blocks,
+                    std::vector<std::string>& open_files, std::vector<ScriptAction>& actions,
+                    std::string& error) {
+  const std::size_t wanted = w[0] == "end-repeat" ? 1 : 2;  // the directive itself included
+  if (w.size() != wanted) {
+    error = w[0] + ": wrong number of arguments";
+    return false;
+  }
+  if (w[0] == "repeat") {
+    int count = 0;
+    if (!script_int(w[1], count)) {
+      error = "not a number: " + w[1];
+      return false;
+    }
+    if (count < 1 || count > kMaxRepeatCount) {
+      error = "repeat: the count must be 1 to " + std::to_string(kMaxRepeatCount);
+      return false;
+    }
+    blocks.push_back({number, static_cast<std::size_t>(count), actions.size()});
+    return true;
+  }
+  if (w[0] == "end-repeat") {
+    if (blocks.empty()) {
+      error = "end-repeat without repeat";
+      return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    return write_out_block(block, actions, error);
+  }
+  // include FILE: the path is opened as written, like that of the program command.
+  std::string why;
+  if (!read_script_file(w[1], open_files, actions, why)) {
+    error = "include " + w[1] + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Appends the actions of one script text to `actions`. `open_files` holds the files being read,
+// outermost first. A repeat block must end in the text in which it starts.
+bool read_script_text(const std::string& text, std::vector<std::string>& open_files,
+                      std::vector<ScriptAction>& actions, std::string& error) {
+  std::vector<OpenBlock> blocks;
   std::istringstream in(text);
   std::string line;
   // Lines are counted from 1, blank and comment lines included, so error numbers match the file.
@@ -287,35 +369,73 @@
     std::string why;
     if (!split_script_line(line, words, why)) {
       error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
+      return false;
     }
     if (words.empty()) continue;
     // A line holding only "after-login" becomes empty and is skipped, like a blank line.
     if (words[0] == "after-login") words.erase(words.begin());  // the only trigger there is
     if (words.empty()) continue;
+    if (is_directive(words[0])) {
+      if (!read_directive(words, number, blocks, open_files, actions, why)) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
     auto action = parse_line(words, why);
     if (!action) {
       error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
+      return false;
     }
     // `text` keeps the line as written, comments included, after the carriage return is removed.
     action->text = line;
     actions.push_back(std::move(*action));
   }
-  return actions;
-}
-
-std::optional<std::vector<ScriptAction>> load_script(const std::string& path, std::string& error) {
+  // With several blocks left open, the innermost one is named.
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": repeat without end-repeat";
+    return false;
+  }
+  return true;
+}
+
+// Appends the actions of a script file to `actions`. A path that is still being read is refused,
+// which ends every include cycle; the same file may be included again once it has been read.
+bool read_script_file(const std::string& path, std::vector<std::string>& open_files,
+                      std::vector<ScriptAction>& actions, std::string& error) {
+  if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) {
+    error = path + " includes itself";
+    return false;
+  }
   std::ifstream file(path);
-  // Only a file that cannot be opened is reported without a line number; every parse error carries
-  // one.
+  // A file that cannot be opened has no line number of its own; for an included file the caller
+  // puts the line of the include in front.
   if (!file) {
     error = "cannot read " + path;
-    return std::nullopt;
+    return false;
   }
   std::stringstream all;
   all << file.rdbuf();
-  return parse_script(all.str(), error);
+  open_files.push_back(path);
+  const bool ok = read_script_text(all.str(), open_files, actions, error);
+  open_files.pop_back();
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptAction>> parse_script(const std::string& text, std::string& error) {
+  std::vector<std::string> open_files;
+  std::vector<ScriptAction> actions;
+  if (!read_script_text(text, open_files, actions, error)) return std::nullopt;
+  return actions;
+}
+
+std::optional<std::vector<ScriptAction>> load_script(const std::string& path, std::string& error) {
+  std::vector<std::string> open_files;
+  std::vector<ScriptAction> actions;
+  if (!read_script_file(path, open_files, actions, error)) return std::nullopt;
+  return actions;
 }
 
 }  // namespace hostsim
